The countdown between songs ends in a random song even when random picking has become disallowed. If the only Queue entry is removed during the countdown while RandomPick is off, or RemoteControl is switched on with an empty Queue, the player still starts something nobody chose. When the countdown runs out and neither the Queue nor the options provide a next song, the player should quietly become inactive.

The player enters Standby only when something may follow: either the Queue has an entry, or RandomPick is set and RemoteControl is clear. Both StopAndAdvance and AfterFailedStart test this condition when they begin a countdown. TickStandby does not test it again when phase_ runs out. It calls PlayByName with an empty name, which means "the Queue head, else a random pick". That call is right for a user who presses Play, so it probably does not look at RandomPick itself. The countdown lasts several seconds, and the user can change both the Queue and the options in that time.

Take a Queue with one entry, RandomPick 0 and RemoteControl 0. StopAndAdvance(true) sees a count of 1 and sets Standby. The user then removes the entry. When phase_ reaches 0, the present code calls PlayByName(std::string()) with an empty Queue, and a random song starts although RandomPick is 0. With the new check, the count is 0 and RandomPick is 0, so the player becomes Inactive and nothing starts. In a second case the Queue is empty, RandomPick is 1, and RemoteControl changes from 0 to 1 during the countdown. The present code again draws a song, while the new check fails on RemoteControl and the player becomes Inactive.

I put the condition in one file-local function, HasNextSong, and use it in all three places, because the fault is precisely that one of them lacks the rule. A third written-out copy would also work, but the copies could drift apart later. Putting the check inside PlayByName would be wrong, because the DDE topics call it with an empty name to ask for the next song, and that request must still get a random pick when the Queue is empty. I check at the end of the countdown and not on every tick, so a user who empties the Queue and then adds another song before the time is up still hears that song.

Becoming Inactive needs more than the state change. UpdateDisplay clears the panel, including the time label that this same tick may just have set, and RefreshPlayerButtons updates the buttons. RefreshIcon(0) already follows the block, so it picks the icon for the new state. I also clear lastFailure_, since this run of attempts is over and an old failure should not count against a later one. No box is shown, because nothing has failed. The caption may keep its countdown text for a few ticks until the inactive tick resets it, which I accept.

A test should start a countdown with one Queue entry and RandomPick 0, empty the Queue, run the ticks out, and expect Inactive, no engine start and no prompt. A second should switch RemoteControl on during a countdown with an empty Queue. Two more should confirm that an entry added before the end still plays, and that a countdown with RandomPick 1 and RemoteControl 0 still draws a song.

@@ -30,6 +30,13 @@
 bool IsPlayableKind(int kind) { return kind >= KIND_MIDI && kind <= KIND_RA; }
 
 std::string ShortTime(std::int64_t seconds) { return FormatTime(static_cast<int>(seconds), false); }
+
+// Whether the player may go on by itself: the Queue holds a song, or the options let it
+// draw one at random.
+bool HasNextSong(const SSchedulerContext& ctx)
+{
+    return ctx.queue.GetCount() > 0 || (ctx.settings.RandomPick && !ctx.settings.RemoteControl);
+}
 
 }  // namespace
 
@@ -126,7 +133,7 @@
     ctx_.timers.KillTimer(kSequencerEndTimer);
     const bool again = !lastFailure_.empty() && failure == lastFailure_;
     const CJinglorSettings& settings = ctx_.settings;
-    const bool more = ctx_.queue.GetCount() > 0 || (settings.RandomPick && !settings.RemoteControl);
+    const bool more = HasNextSong(ctx_);
     state_ = EPlayerState::Inactive;
     phase_ = 0;
     if (!nothingLeft && !again && more) {
@@ -207,8 +214,7 @@
     phase_ = 0;
 
     const CJinglorSettings& settings = ctx_.settings;
-    if (advance &&
-        (ctx_.queue.GetCount() > 0 || (settings.RandomPick && !settings.RemoteControl))) {
+    if (advance && HasNextSong(ctx_)) {
         state_ = EPlayerState::Standby;
         // Repeat through the Queue: the same song again starts without the pause.
         phase_ = EqualsNoCase(ctx_.queue.GetAt(0), current_.Filename())
@@ -356,10 +362,19 @@
     ctx_.view.SetProgressPos(0);
     if (phase_ % 2 == 0) ctx_.view.SetCaption(CaptionBase() + ": (-" + left + ")");
     if (phase_ <= 0) {
-        // The player stays in Standby while it tries; a start that fails counts the delay
-        // down again before the next try, whether or not its box is still open.
         phase_ = 0;
-        PlayByName(std::string());
+        if (HasNextSong(ctx_)) {
+            // The player stays in Standby while it tries; a start that fails counts the delay
+            // down again before the next try, whether or not its box is still open.
+            PlayByName(std::string());
+        } else {
+            // The Queue was emptied or the options changed during the countdown: an empty
+            // name would draw a random song that the options no longer allow.
+            state_ = EPlayerState::Inactive;
+            lastFailure_.clear();
+            UpdateDisplay();
+            ctx_.view.RefreshPlayerButtons();
+        }
     }
     RefreshIcon(0);
 }
